The messages that Draft builds for the version 1 decoding tests never carry a next index, so how the decoder treats a written one is not checked at the size where the tables fill on two threads. Let a draft optionally carry a next index. At both draft sizes, check that a written value above every index is kept, that a lower one is raised past the largest index, and that faults are still reported the same way beside it. A wrong next index matters because a later variable could then reuse an index.

Draft holds the lists of a version 1 message, and write() copies them into an EnvironmentMessageV1 before calling write_environment_message_v1. The message record has an optional next_idx, but Draft has no counterpart for it and write() leaves it unset. Every message built this way therefore makes the decoder derive the next index from the indices it reads. The other path, where a written value is compared with the largest index, is not reached from a draft at all.

That gap matters most at the larger draft size. From kParallelTablesFrom variables on, the decoder fills its name and index tables on separate threads, and the next index probably has to be settled from what that work finds. A slip there could leave the value too low. A short hand-written message would not show it, because such a message never has enough variables to take that path.

I give Draft an optional next_idx that is empty by default, and write() assigns it to the message. An empty optional assigned to an empty optional changes nothing, so drafts that do not set it produce the same bytes as today. I prefer this to an extra parameter on write(), because the fault cases receive a Draft& and spoil its fields, so a field is the form they can already use. Always writing a correct value is no better, since it would lose the case where the value is absent.

With q = 8 the thirty-two ordinary variables take indices 0 to 31 and the two twins take 32 and 33, so the count is 34. Today such a draft can only be written without a next index, and decoding gives 34. With the new field, a written 0 or 33 must also come back as 34, because neither exceeds the largest index. A written 34 stays 34, and a written 39 stays 39. The value 33 is the useful boundary: it equals the largest index, so a comparison that is off by one would hand out an index already in use.

In these drafts the largest index belongs to a twin. That is worth keeping, because a maximum taken only over the four ordinary groups would come out too low. I also want the opposite arrangement, where the largest index sits in an ordinary group and the indices have a hole. Moving the first real to count + 9 does this. With count written as the next index, 34 is then as large as the number of variables but below index 43, so the result must be 44. This separates a decoder that looks at the largest index from one that merely counts variables.

Checking next_idx() alone would pin down the stored number but not its purpose. For each written value I therefore add a variable named z to the decoded environment and expect it to receive exactly that index. The name cannot clash, since the draft's names are a prefix letter followed by a number, with a tilde in front for twins.

Faults need two more cases. A written next index well above the indices must not hide a repetition: with 5 * q written and the first spin given index 3, the report is still that variable index 3 occurs more than once. And a variable at 4294967295 leaves no index after it whatever the message says. With 7 written beside it, the decoder cannot keep 7 and cannot raise it, so the same text as for the case without a written value is expected. The header says that indices leaving no next index are refused, which supports this expectation.

I leave out a written next index of 4294967295 with ordinary variables, because whether it is accepted still has to be checked against the decoder. The new fault cases join the existing table, so its loop already runs them at both sizes. The new test loops over the same sizes itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -295,6 +295,8 @@
   // consumed in order.
   std::vector<std::uint8_t> int_has_lower, int_has_upper, real_has_lower, real_has_upper;
   std::vector<double> int_lower, int_upper, real_lower, real_upper;
+  // Left out of the message unless a case sets it.
+  std::optional<std::uint32_t> next_idx;
 
   // Indices are handed out consecutively: binaries first, then spins, integers and reals, then
   // twins. With q = 8, binaries take 0 to 7, spins 8 to 15, integers 16 to 23 and reals 24 to 31,
@@ -348,6 +350,7 @@
     m.real_bounds_has_upper = real_has_upper;
     m.real_bounds_lower = real_lower;
     m.real_bounds_upper = real_upper;
+    m.next_idx = next_idx;
     return write_environment_message_v1(m);
   }
 };
@@ -423,6 +426,47 @@
   }
 }
 
+// A written next index is kept when it exceeds every index; a lower or absent
+// one becomes one past the largest index.
+TEST(SerEnvironmentV1, WrittenNextIndexAtBothSizes) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> written;
+    std::uint32_t want;
+  };
+  for (std::uint32_t q : kDraftSizes) {
+    SCOPED_TRACE(q);
+    Draft d(q);
+    // Indices run from 0 to count - 1, the last one a twin's. With q = 8 the twins take 32 and 33,
+    // so count is 34.
+    const auto count = static_cast<std::uint32_t>(4 * q + d.twin.size());
+    const Case cases[] = {
+        {"absent", std::nullopt, count},
+        {"zero", 0u, count},
+        {"equal to the largest index", count - 1, count},
+        {"one past the largest index", count, count},
+        {"further past the largest index", count + 5, count + 5},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      d.next_idx = c.written;
+      auto e = decode_environment_v1(d.write());
+      ASSERT_TRUE(e.ok()) << e.error().display();
+      EXPECT_EQ(e->next_idx(), c.want);
+      auto added = e->add_variable("z", Vtype::Real, std::nullopt);
+      ASSERT_TRUE(added.ok());
+      EXPECT_EQ(*added, c.want);
+    }
+    // With r0 moved far out, the number of variables is no longer past the largest index.
+    d.real.index[0] = count + 9;
+    d.next_idx = count;
+    auto sparse = decode_environment_v1(d.write());
+    ASSERT_TRUE(sparse.ok()) << sparse.error().display();
+    EXPECT_EQ(sparse->num_variables(), count);
+    EXPECT_EQ(sparse->next_idx(), count + 10);
+  }
+}
+
 // Of several faults the one met first in entering order is reported; at one
 // variable a repeated name before a repeated index, and a variable whose
 // bounds are refused is never entered.
@@ -508,6 +552,18 @@
       {"largest index leaves no next",
        [](Draft& d, std::uint32_t q) { d.real.index[q - 1] = 4294967295u; },
        "variable index 4294967295 leaves no index for a next variable"},
+      {"largest index leaves no next beside a written one",
+       [](Draft& d, std::uint32_t q) {
+         d.real.index[q - 1] = 4294967295u;
+         d.next_idx = 7;
+       },
+       "variable index 4294967295 leaves no index for a next variable"},
+      {"repeated index below a written next index",
+       [](Draft& d, std::uint32_t q) {
+         d.spin.index[0] = 3;
+         d.next_idx = 5 * q;
+       },
+       "variable index 3 occurs more than once"},
   };
   // Every case must give the same report at both sizes, including the one that fills tables on two
   // threads.
